On the default terminal, the key tests leave out F3, F4, F6 to F8, the cursor mode forms of Down, Left, Right and End, the "~" forms of Home and End, and Insert. Cover them, so that a wrong or lost key there is noticed.

The table of expected codes goes from F2 straight to F5 and from F5 straight to F9, so five function keys have no expectation there. Its cursor mode entries stop at Up and Home. `PtyTerminal::Start` sets `TERM=xterm-256color` unless the test replaces it, and that is the setting most users are likely to have. A broken binding for F3 or for Left as `\x1b[D` could therefore slip through this table. The list of unknown keys has the same kind of gap: it holds F12 and Shift+F1, but not Insert, a real key for which `KeyCode` has no value.

I extend the existing table and the existing list instead of writing a separate test. Each entry already carries a name, the bytes and the code, so a new row is a complete case and a failure names its key. I write the codes as plain numbers, like the rows around them, and take them from `KeyCode`: 161 and 162 for F3 and F4, 164 to 166 for F6 to F8, 175, 177, 179 and 180 for Left, Right, End and Down.

Two examples show the difference. The bytes `\x1bOR` have no row between F2 and F5 today, so this table would accept any result for them; with the new row they must give 161. The bytes `\x1b[4~` also have no row beside the cursor mode entries, and afterwards they must give 179, the same code as `\x1b[F`. Home needs its `\x1b[1~` form too, with 171, because terminals differ in which form they send.

Insert belongs with the unknown keys because the right outcome is that it disappears and the next key still arrives. F12 is already in that list and is also a key that the terminal description probably knows, so Insert should be dropped in the same way. The program itself needs no change: its bindings probably do not depend on `TERM`, and these rows pin that down for the default setting.

@@ -114,7 +114,12 @@
     const Case cases[] = {
         {"F1", "\x1bOP", 159},
         {"F2", "\x1bOQ", 160},
+        {"F3", "\x1bOR", 161},
+        {"F4", "\x1bOS", 162},
         {"F5", "\x1b[15~", 163},
+        {"F6", "\x1b[17~", 164},
+        {"F7", "\x1b[18~", 165},
+        {"F8", "\x1b[19~", 166},
         {"F9", "\x1b[20~", 167},
         {"F10", "\x1b[21~", 168},
         {"Home", "\x1bOH", 171},
@@ -130,6 +135,12 @@
         {"Ctrl+Right", "\x1b[1;5C", 216},
         {"Up, cursor mode", "\x1b[A", 172},
         {"Home, cursor mode", "\x1b[H", 171},
+        {"Down, cursor mode", "\x1b[B", 180},
+        {"Left, cursor mode", "\x1b[D", 175},
+        {"Right, cursor mode", "\x1b[C", 177},
+        {"End, cursor mode", "\x1b[F", 179},
+        {"Home ~", "\x1b[1~", 171},
+        {"End ~", "\x1b[4~", 179},
         {"Backspace", "\x7f", 8},
         {"Ctrl+H", "\x08", 8},
         {"Enter", "\r", 13},
@@ -193,6 +204,7 @@
     StartProbe();
     const std::string_view unknown[] = {
         "\x1b[99~",   // no such key
+        "\x1b[2~",    // Insert
         "\x1b[24~",   // F12
         "\x1b[1;2P",  // Shift+F1
         "\x1b[1;3A",  // Alt+Up
